The scrolling container has two bars, but its tests work almost entirely through the vertical one, so a mistake in handling the x axis could go unnoticed. Please cover the horizontal bar the same way. The tests should check its range, limit and clamping with a wide child, its place inside a single border, its thumb length, and its arrows, track and thumb drag. They should also check a smooth page and a smooth line. Add a case where both bars show and each scrolls its own axis. The wheel and held-button repeat can stay vertical only.

The fixture gives the tests two shortcuts, V() for the vertical TItemScrollBar and Bar() for the bar it draws. It has no counterpart for the other axis. The child made in SetUp is also a tall one, as its name says, so the tests that use V() and Bar() exercise scrolling along y. I want the same confidence for x, because the container offers HorzScrollBar() just as it offers VertScrollBar().

The gap matters because the two axes share code that branches on the kind of bar. In the header, TECFlatScrollBar::Along returns x for sbHorizontal and y otherwise, and VisibleExtent takes the other bar as shown or hidden. A swapped branch on the horizontal side would leave the vertical expectations intact. For instance, if a drag on the horizontal bar used y, the existing check that tall->Top() is -700 after a tracked drag would still hold.

I considered turning the fixture into a parameterised one that runs every case for both kinds. That would need an axis-neutral wrapper round Top and Left, Width and Height, and the click coordinates. The box is also not square: it is 200 wide and 300 high, so nearly every expected number would need two values anyway. Separate horizontal cases beside their vertical counterparts are longer, but each number can be read and checked where it stands.

The fixture therefore gets H() and HBar(), matching V() and Bar(), and one helper, SizeChild, which puts the child at the client origin with a given size and calls Realign. I reuse the child called tall instead of making a second button. A second child would keep the vertical range at 1000, and then no case could have the horizontal bar alone. The explicit Realign makes the moment of the layout plain in the test.

For the range case the child is 1000 by 150. The horizontal bar takes 16 pixels from the height, which leaves 284, and 150 fits in that, so no vertical bar should show and the client width stays 200. The limit is then 1000 less 200, which is 800. Asking for position 900 must give 800 and put the child's Left at -800. Hiding the bar must bring Left back to 0, and a later request for position 100 must leave the position at 0, because the header says that ScrollLimit is 0 while the bar is not Visible.

The case with both bars is where the axes affect each other. With a child of 1000 by 1000, each bar takes 16 pixels from the other's extent, so the client area is 184 by 284 and the limits are 816 and 716. I scroll x to its end first and check that Top is still 0. Then I scroll y to its end and check that Left is still -816. A mix-up of the dx and dy passed to ScrollBy would fail there at once. I leave out the exact rectangles of the two bars, because how they share the corner is a layout decision that I would have to check first.

With bsSingle, the frame takes one pixel on every side. The horizontal bar alone should then lie at Rect(1, 283, 199, 299), with a client area of 198 by 282. I move the child to Left 1, so that it starts at the inner edge of the frame, and expect a range of 1000 and a limit of 802. At position 802 its right edge must be at 199. This mirrors the vertical check that the child's end is at 299, the inner edge of the frame at the bottom.

The thumb case uses numbers of its own, because the horizontal bar is shorter. Its track is 200 less two arrows of 16, which is 168. For a child 1000 wide, a proportional thumb is 168 x 201 / 1001, which truncates to 33. For a child 5000 wide the same formula gives 6, so the minimum of 8 applies. A ThumbSize of 30 gives exactly 30. The 5000 case is useful because the minimum is already reached at that size on this axis.

For input, y is the middle of the bar's height and the clicks vary along x. A click at 190 lands on the right arrow and moves 8, and a click at 5 brings the position back to 0. With the position at 0 the thumb covers 16 to 48, so a click at 150 is on the track after it and moves one page of 200. The child's Left must then be -200. A click at 20 is before the thumb, which by then has moved on, and returns to 0. Today none of these clicks has a horizontal counterpart, so whatever the bar did with them, no check would fail.

For the drag I want a distance that needs no rounding. The free track is 168 less 33, which is 135 pixels, and half of that is not a whole number. I move 27 pixels, a fifth of the free track, which should give 160 of the 800. Without Tracking the position stays 0 until the release. With Tracking on, a move of 300 pixels runs past the end and must stop at 800 while the button is still down.

For smooth scrolling I compare against PageIncrement() and Increment() as read from the bar, instead of fixing their values. What this case has to show is that the steps add up to exactly one page and then one line, including any remainder. I also require the page to be positive and smaller than the client width, so that a zero page cannot make the comparison trivially true.

The wheel stays out, because which bar a notch moves when only the horizontal one shows is not something I want to fix by guesswork. The repeat of a held arrow or track part stays with its vertical case, since it depends on a timer that probably does not care about the axis. The comment at the top of the file should name both exceptions, so that nobody reads it as a promise of full symmetry. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The scrolling container through real input: ranges follow the children,
 // the flat bars' thumbs take the visible share, and arrows, the track,
-// the thumb and the wheel scroll the children.
+// the thumb and the wheel scroll the children. All but the wheel and the
+// repeat of a held part is checked for both bars.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
@@ -37,6 +38,13 @@
   }
   TItemScrollBar& V() { return box->VertScrollBar(); }
   TECFlatScrollBar& Bar() { return V().Bar(); }
+  TItemScrollBar& H() { return box->HorzScrollBar(); }
+  TECFlatScrollBar& HBar() { return H().Bar(); }
+  // The child at the box's origin with another size, laid out at once.
+  void SizeChild(int width, int height) {
+    tall->SetBounds(0, 0, width, height);
+    box->Realign();
+  }
   TForm* form = nullptr;
   TECScrollWinControl* box = nullptr;
   TButton* tall = nullptr;
@@ -65,6 +73,39 @@
   EXPECT_EQ(tall->Top(), 0);
 }
 
+TEST_F(ScrollingTest, TheHorizontalRangeFollowsAWideChild) {
+  td::ShowAndWait(*form);
+  SizeChild(1000, 150);
+  EXPECT_EQ(H().Range(), 1000);
+  EXPECT_EQ(box->ClientWidth(), 200);  // no vertical bar: 150 fits above the horizontal one
+  EXPECT_EQ(box->ClientHeight(), 300 - 16);
+  EXPECT_TRUE(H().IsScrollBarVisible());
+  EXPECT_FALSE(V().IsScrollBarVisible());
+  EXPECT_EQ(H().ScrollLimit(), 800);
+  H().SetPosition(900);
+  EXPECT_EQ(H().Position(), 800);
+  EXPECT_EQ(tall->Left(), -800);
+  H().SetVisible(false);  // back to the start, and no scrolling
+  EXPECT_EQ(tall->Left(), 0);
+  H().SetPosition(100);
+  EXPECT_EQ(H().Position(), 0);
+}
+
+TEST_F(ScrollingTest, BothBarsShareTheBoxAndScrollTheirOwnAxis) {
+  td::ShowAndWait(*form);
+  SizeChild(1000, 1000);
+  EXPECT_EQ(box->ClientWidth(), 200 - 16);
+  EXPECT_EQ(box->ClientHeight(), 300 - 16);
+  EXPECT_EQ(H().ScrollLimit(), 816);
+  EXPECT_EQ(V().ScrollLimit(), 716);
+  H().SetPosition(900);
+  EXPECT_EQ(tall->Left(), -816);
+  EXPECT_EQ(tall->Top(), 0);
+  V().SetPosition(900);
+  EXPECT_EQ(tall->Left(), -816);
+  EXPECT_EQ(tall->Top(), -716);
+}
+
 TEST_F(ScrollingTest, ASingleBorderFramesTheBarsAndTheClientArea) {
   box->SetBorderStyle(bsSingle);
   td::ShowAndWait(*form);
@@ -78,6 +119,21 @@
   EXPECT_EQ(V().ScrollLimit(), 702);
   V().SetPosition(702);
   EXPECT_EQ(tall->Top() + tall->Height(), 299);  // its end at the frame's inner edge
+}
+
+TEST_F(ScrollingTest, ASingleBorderFramesTheHorizontalBar) {
+  box->SetBorderStyle(bsSingle);
+  td::ShowAndWait(*form);
+  SizeChild(1000, 150);
+  EXPECT_EQ(box->ClientWidth(), 198);
+  EXPECT_EQ(box->ClientHeight(), 300 - 2 - 16);
+  EXPECT_EQ(HBar().BoundsRect(), Rect(1, 300 - 1 - 16, 199, 299));
+  tall->SetLeft(1);
+  box->Realign();
+  EXPECT_EQ(H().Range(), 1000);
+  EXPECT_EQ(H().ScrollLimit(), 802);
+  H().SetPosition(802);
+  EXPECT_EQ(tall->Left() + tall->Width(), 199);  // its end at the frame's inner edge
 }
 
 TEST_F(ScrollingTest, TheThumbTakesTheVisibleShare) {
@@ -96,6 +152,18 @@
   }
 }
 
+TEST_F(ScrollingTest, TheHorizontalThumbTakesTheVisibleShare) {
+  td::ShowAndWait(*form);
+  // The track is 200 - 2 x 16 = 168 long: 168 x 201 / 1001 is 33.
+  SizeChild(1000, 150);
+  EXPECT_EQ(HBar().ThumbLength(), 33);
+  SizeChild(5000, 150);
+  EXPECT_EQ(HBar().ThumbLength(), 8);  // the share is 6, below the least length
+  H().SetThumbSize(30);
+  SizeChild(1000, 150);
+  EXPECT_EQ(HBar().ThumbLength(), 30);
+}
+
 TEST_F(ScrollingTest, ArrowsTrackThumbAndWheelScroll) {
   td::ShowAndWait(*form);
   const int x = Bar().Width() / 2;
@@ -126,6 +194,35 @@
   EXPECT_EQ(V().Position(), 700);
   td::MouseUp(Bar(), x, now + 300);
   EXPECT_EQ(tall->Top(), -700);
+}
+
+TEST_F(ScrollingTest, HorizontalArrowsTrackAndThumbScroll) {
+  td::ShowAndWait(*form);
+  SizeChild(1000, 150);
+  const int y = HBar().Height() / 2;
+  td::Click(HBar(), 190, y);  // the right arrow: one line
+  EXPECT_EQ(H().Position(), 8);
+  td::Click(HBar(), 5, y);  // the left arrow
+  EXPECT_EQ(H().Position(), 0);
+  td::Click(HBar(), 150, y);  // the track after the thumb: a page
+  EXPECT_EQ(H().Position(), 200);
+  EXPECT_EQ(tall->Left(), -200);
+  td::Click(HBar(), 20, y);  // the track before the thumb
+  EXPECT_EQ(H().Position(), 0);
+
+  const int start = HBar().ThumbStart() + 5;
+  td::MouseDown(HBar(), start, y);
+  td::MouseMove(HBar(), start + 27, y);  // a fifth of the 135 free pixels
+  EXPECT_EQ(H().Position(), 0);
+  td::MouseUp(HBar(), start + 27, y);
+  EXPECT_EQ(H().Position(), 160);
+  H().SetTracking(true);
+  const int now = HBar().ThumbStart() + 5;
+  td::MouseDown(HBar(), now, y);
+  td::MouseMove(HBar(), now + 300, y);
+  EXPECT_EQ(H().Position(), 800);
+  td::MouseUp(HBar(), now + 300, y);
+  EXPECT_EQ(tall->Left(), -800);
 }
 
 TEST_F(ScrollingTest, AHeldArrowOrTrackRepeats) {
@@ -157,5 +254,18 @@
   EXPECT_EQ(V().Position(), 297);  // a line: 4 x 6 + 3
 }
 
+TEST_F(ScrollingTest, SmoothHorizontalStepsAddUpToAPageAndALine) {
+  H().SetSmooth(true);
+  td::ShowAndWait(*form);
+  SizeChild(1000, 150);
+  const int page = H().PageIncrement();
+  EXPECT_GT(page, 0);
+  EXPECT_LT(page, box->ClientWidth());
+  td::Click(HBar(), 150, HBar().Height() / 2);
+  EXPECT_EQ(H().Position(), page);
+  td::Click(HBar(), 190, HBar().Height() / 2);
+  EXPECT_EQ(H().Position(), page + H().Increment());
+}
+
 }  // namespace
 }  // namespace qs
